Setting the font size on a label that has no font yet is silently lost: getFontSize still returns the old value, and a font chosen afterwards with that value opens at the wrong size. A positive size set before the font should be remembered, so that setup order stops mattering.

setFontSize forwards to setTTFConfig with the current style_.fontFile. On a label made with Label::create() that name is still empty, and setTTFConfig returns false before it stores anything if FontCache cannot open the file. FontCache documents nullptr for a missing file, so an empty name most probably takes that path. setFontSize returns void, so the caller gets no hint that the size is gone. This matters because Button, Text and TextField pass the label's own getFontSize() back into setTTFConfig when they change the font file.

I handle the case in setFontSize: while style_.fontFile is empty, it stores the rounded size in style_.fontSize and returns. Relaxing setTTFConfig instead would be wrong, because its contract is that it returns false and changes nothing when the font cannot be opened. I do not call updateContent in the new branch, since without a font there is no text to render. Once a real file arrives, its name differs from the empty one, so the early return for an unchanged file and size does not apply and the first font is still taken up. The stored size must be rounded exactly as it is elsewhere, so I move the int(std::lround(fontSize)) expression into one helper that initWithTTF, setTTFConfig and setFontSize share.

Take a fresh label, whose style starts at size 12, and call setFontSize(29.6f). Today getFontSize() still gives 12, and setTTFConfig(file, label->getFontSize()) asks for the font at 12. With the new branch getFontSize() gives 30, and the same call asks for 30. For setFontSize(0.3f) the rounded size is 0. I ignore sizes that are not positive here, so the label stays at 12 instead of remembering a size that is useless for a later font.

A test should set a size on a label without a font, check getFontSize(), then set a font with that value and check that the size holds. It should also check that a zero size leaves the previous one in place. Labels that already have a font still go through setTTFConfig with the same rounding, so their results do not change.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Fonts are opened at whole pixel sizes.
+int roundedFontSize(float fontSize)
+{
+    return int(std::lround(fontSize));
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -40,10 +50,11 @@
                         TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
     if (!Node::init()) return false;
-    if (!FontCache::getInstance().getFont(fontFile, int(std::lround(fontSize)))) return false;
+    int size = roundedFontSize(fontSize);
+    if (!FontCache::getInstance().getFont(fontFile, size)) return false;
     text_ = text;
     style_.fontFile = fontFile;
-    style_.fontSize = int(std::lround(fontSize));
+    style_.fontSize = size;
     style_.dimensions = dimensions;
     style_.hAlignment = hAlignment;
     style_.vAlignment = vAlignment;
@@ -60,7 +71,7 @@
 
 bool Label::setTTFConfig(const std::string& fontFile, float fontSize)
 {
-    int size = int(std::lround(fontSize));
+    int size = roundedFontSize(fontSize);
     if (!FontCache::getInstance().getFont(fontFile, size)) return false;
     if (fontFile == style_.fontFile && size == style_.fontSize) return true;
     style_.fontFile = fontFile;
@@ -71,6 +82,12 @@
 
 void Label::setFontSize(float fontSize)
 {
+    if (style_.fontFile.empty()) {
+        // No font yet: keep the size for the font that follows.
+        int size = roundedFontSize(fontSize);
+        if (size > 0) style_.fontSize = size;
+        return;
+    }
     setTTFConfig(style_.fontFile, fontSize);
 }
 
